When an exam is submitted, a question the student has not answered yet is posted with the same document_score, 0, as one answered wrongly. A page has no direct way to ask the assignment about this first, so it has to walk the questions and know the -1 convention itself. Give script two methods on VelloraExam: UnansweredCount([exam]) and UnansweredIDs([exam], [separator]), the latter joining the IDs in exam order with a comma by default. Leaving the exam out means the assignment's own, while passing one covers pages that use SaveOtherExam. The posted form must stay as it is.

The loop in FormBody turns each question into four indexed fields. For document_score it tests whether question.Correct() equals -1 and, if so, uses 0 in its place. That is right for the server, because an unanswered question counts as not correct. However, the mapping loses information: once the form is built, a question the student skipped and a question the student got wrong look the same in that field.

The only moment to warn the student is therefore before the submit, and nothing on this class helps with that. A page can get theExam, iterate its questions and compare Correct with -1, but then every page carries its own copy of a rule that today sits inline in the FormBody loop. If a page gets the comparison wrong, for example by treating 0 as unanswered, its warning disagrees with what is posted.

I want the rule to have one home that both the form and the script answers use. A small predicate, IsUnanswered, holds the comparison with a named constant for -1, and DocumentScore builds on it to give the value for the form. FormBody then calls DocumentScore, so the questions that the script methods report are exactly the ones whose -1 is posted as 0.

Take an exam with three questions, q1, q2 and q3, whose Correct values are 1, -1 and 0. The present lines post document_score0=1, document_score1=0 and document_score2=0, and the new lines post the same three values. What changes is that a page can now call UnansweredCount and get 1, and call UnansweredIDs and get "q2". The wrongly answered q3 appears in neither answer.

I choose two methods because they serve two different needs. A count is enough for a plain confirmation such as "one question has no answer". The IDs let a page lead the student back to the questions, since the exam keeps its questions under their IDs. Returning a collection of Question objects would be richer, but a joined string is simple for script to show or split, and it needs no new object to be built.

Both methods take an optional exam because SaveOtherExam submits an exam other than the assignment's own. A page that is about to call it needs the answer for that exam, not for the one in theExam. The binder gives a null Ref both for a missing argument and for Nothing, so ExamOrOwn treats null as a request for the own exam. An object of another class is still refused by the binder as a type mismatch.

Making these plain read-only properties is the obvious alternative, but a property without arguments cannot cover the other exam. A page would then have to assign theExam temporarily and restore it afterwards, which is the sort of swapping that SaveOtherExam exists to spare it. Refusing to submit while answers are missing is another option, and I reject it: handing in an incomplete exam is probably legitimate, for example when the time runs out, so that decision belongs to the page.

The own exam is reached through TheExam, which makes the exam on first use. Calling UnansweredCount before any load therefore gives 0 and UnansweredIDs gives an empty string, with no error. An exam whose questions are all answered gives the same two results. In the opposite case, where none of the three example questions has an answer, the count is 3 and the IDs are "q1,q2,q3".

Joining the IDs has one small trap. Deciding whether to write a separator by checking that the string is still empty goes wrong when the first unanswered question has an empty ID, because the second ID would then follow without a separator. I keep an explicit flag for the first entry, so whenever any question is unanswered, the number of separators is one less than the number of unanswered questions. The separator itself is a parameter because an ID could contain a comma; a page with such IDs can pass a different one.

The bindings use lambdas, as the SaveOtherExam binding does, because these methods live only in this source file and are meant for script. I register them after SetPreferences instead of beside theExam. The binder also exposes members by dispid, and I assume those numbers follow the order of registration; that still has to be checked, but placing the new methods last is harmless either way and is the safe choice if the assumption holds.

No new state is kept on the assignment. Each call walks the questions once, with the same Objects<Question>() iteration that FormBody uses, so the answer always reflects the exam at the moment of the call. If the student answers q2 between two calls, the second call reports it as answered. The walk only reads the questions, so asking does not alter what a later submit sends. The comment at the top of the source also needs a sentence on the two methods, since it summarises what this class offers.

A test should go through dispatch, because that is the only way to reach the methods. It should pin the three-question example, with its count of 1 and IDs of "q2", and check in the same test that FormBody still contains document_score1=0 and document_score2=0. Further cases worth pinning are an assignment that has loaded nothing, an exam passed explicitly while the own exam has different answers, Nothing as the argument, and a custom separator with at least two unanswered questions. For the explicit exam, the test should also confirm that theExam is still the same object afterwards, as these calls never assign it.

@@ -3,10 +3,14 @@
  * COURSE node, created on first use. LoadRecord and SaveRecord move that exam in and out of the
  * XML. FormBody builds the form posted on submit from the student, the exam and each question's
  * score, attempts and remediation. SaveOtherExam runs one Save with another Exam swapped in and
- * then puts the own exam back.
+ * then puts the own exam back. The script methods UnansweredCount and UnansweredIDs tell, before a
+ * submit, which questions the form would post as not correct only because they have no answer yet.
  */
 #include "norwin/datalayer/vellora_exam.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../records/new_record_object.h"
@@ -22,6 +26,17 @@
 
 constexpr std::string_view kExamListElement = "EXAM_LIST";
 constexpr std::string_view kExamElement = "EXAM";
+
+// Question::Correct of a question the student has not answered yet.
+constexpr int kNotAnswered = -1;
+
+bool IsUnanswered(const Question& question) { return question.Correct() == kNotAnswered; }
+
+// The document_score of `question` in the result form. A question not answered yet counts as not
+// correct.
+int DocumentScore(const Question& question) {
+  return IsUnanswered(question) ? 0 : question.Correct();
+}
 
 }  // namespace
 
@@ -61,10 +76,8 @@
   // Question indices start at 0 and follow the collection's order.
   int index = 0;
   for (const Question& question : exam->Questions()->Objects<Question>()) {
-    // A question not answered yet (-1) counts as not correct.
-    const int correct = question.Correct() == -1 ? 0 : question.Correct();
     form.AddIndexed("question_id", index, question.ID())
-        .AddIndexed("document_score", index, std::to_string(correct))
+        .AddIndexed("document_score", index, std::to_string(DocumentScore(question)))
         .AddIndexed("attempts", index, std::to_string(question.Attempts()))
         .AddIndexed("remediation", index, question.Remediation());
     ++index;
@@ -90,6 +103,38 @@
   TheExam()->SetPreferences(std::move(prefs));
 }
 
+namespace {
+
+// The exam a script call asks about: the one it passed, else the assignment's own.
+automation::Ref<Exam> ExamOrOwn(VelloraExam& self, automation::Ref<Exam> exam) {
+  if (!exam) return self.TheExam();
+  return exam;
+}
+
+int32_t CountUnanswered(const automation::Ref<Exam>& exam) {
+  int32_t count = 0;
+  for (const Question& question : exam->Questions()->Objects<Question>()) {
+    if (IsUnanswered(question)) ++count;
+  }
+  return count;
+}
+
+// The IDs of the unanswered questions in the exam's order, with `separator` between them.
+std::string JoinUnansweredIds(const automation::Ref<Exam>& exam, std::string_view separator) {
+  std::string ids;
+  // A flag rather than ids.empty(), because the first ID may itself be empty.
+  bool first = true;
+  for (const Question& question : exam->Questions()->Objects<Question>()) {
+    if (!IsUnanswered(question)) continue;
+    if (!first) ids += separator;
+    ids += question.ID();
+    first = false;
+  }
+  return ids;
+}
+
+}  // namespace
+
 NORWIN_CLASS(VelloraExam) {
   using automation::Optional;
   using automation::Variant;
@@ -101,6 +146,19 @@
          bool suppress) { return self.SaveOtherExam(filename, std::move(other), suppress); },
       Optional("suppressServerErrorMsg", Variant(false)));
   Method("SetPreferences", &VelloraExam::SetPreferences);
+  // Script only. Without an exam (or with Nothing) both answer for the assignment's own exam.
+  Method(
+      "UnansweredCount",
+      [](VelloraExam& self, automation::Ref<Exam> exam) {
+        return CountUnanswered(ExamOrOwn(self, std::move(exam)));
+      },
+      Optional("exam"));
+  Method(
+      "UnansweredIDs",
+      [](VelloraExam& self, automation::Ref<Exam> exam, const std::string& separator) {
+        return JoinUnansweredIds(ExamOrOwn(self, std::move(exam)), separator);
+      },
+      Optional("exam"), Optional("separator", Variant(std::string(","))));
 }
 
 }  // namespace norwin::datalayer
